When a caller passes its own value for appVersion, deviceModel or systemVersion, a value such as "1.10" reaches the social SDK as the number 1.1. The same key carries a text when the value comes from the app facts. Releases 1.10 and 1.1 therefore become indistinguishable, and one parameter arrives with two different types. A caller's value for any of these three keys should be sent as text, exactly as written, in both forms of LogEvent. A missing value should still go as "", and number-like values under other keys should still go as numbers.

Each event starts with three app facts that GetBaseParams puts into the bag: appVersion, deviceModel and systemVersion. They come from facts as optional strings, with "" as the fallback, so all three start out as texts. The caller's own parameters follow, and a caller may deliberately reuse one of these three keys to replace the fact.

The problem is in that replacement. Both LogEvent overloads pass the caller's value through Convert, which knows nothing about the key. Convert asks IsFloat whether the text is a number and, if so, returns the number. That suits a price or a duration, but a version is not a decimal number. The comment above Convert already says that a number loses its written form, with "1.10" sent as 1.1, and for a version the written form is the whole meaning.

Take a call to LogEvent with the key "appVersion" and the value "1.10". Today Convert yields the float 1.1, and the event carries that number in place of the text fact. A second call with the value "1.1" yields the same float, so the two releases cannot be told apart in the data. With the change, the first call sends the text "1.10" and the second sends the text "1.1". Had the caller passed nothing and the platform reported "1.10", the event would have carried the text "1.10" today as well, which shows how one key ends up with two types.

The decision needs the key as well as the value, so I make it where both are known. A small helper, ConvertForKey, returns the caller's text unchanged when the key belongs to an app fact and hands every other value to Convert. Both LogEvent overloads call it, so the single-pair form and the dictionary form cannot drift apart on this rule.

I considered tightening IsFloat or Convert instead, for example by refusing texts with a trailing zero. That would be wrong in both directions. A value like "12.50" under an ordinary key is meant to go as 12.5, and the program's tests rely on IsFloat accepting it, while a system version such as "17.4" has no trailing zero and would still turn into a number. Nothing in the text itself says whether it is a version; only the key does. Convert and IsFloat are also public static functions, so leaving their results alone keeps other callers safe.

The three key names are now needed in two places: where the facts are written and where a caller's key is recognised. If they stayed as separate literals, a renamed key could be updated in one place and missed in the other, and the conversion would quietly come back. I therefore give them constants and use these in GetBaseParams too. The strings are the same, so the SDK receives the same parameter names in the same order as before.

The edge cases are few. A key without a value is still sent as "", because the helper falls back to the empty string for a fact key, just as Convert does for the others. A value such as "1.2.3" or a model name that is no number already goes as text, so nothing changes for it. The key comparison is exact, so "AppVersion" counts as the caller's own parameter and follows the ordinary number rule. In the dictionary form, a later pair with the same key still replaces an earlier one, and the text rule applies to each such pair.

What a consumer of the data notices is limited to events where a caller overrides a fact with a number-like value: the parameter changes from a number to a text. It then matches the type that the fact has in events without an override. The class description in the header states the number rule without an exception for these keys, so it deserves a sentence of its own as a follow-up. Whether an existing test overrides a fact with a number-like value still has to be checked.

A test with a fake service should send "1.10" under each of the three keys, through both overloads, and expect the string alternative holding "1.10". Next to that, it should send "1.10" under an ordinary key and expect the float 1.1, so that the exception does not spread. One more case should pass "appVersion" without a value and expect "", and another should repeat "systemVersion" in a dictionary with "17.1" and then "17.10" and expect the single text "17.10".

@@ -13,7 +13,25 @@
 
 namespace {
 
+// The keys of the app facts; a caller's pair with one of these keys replaces that fact.
+constexpr const char* kAppVersionKey = "appVersion";
+constexpr const char* kDeviceModelKey = "deviceModel";
+constexpr const char* kSystemVersionKey = "systemVersion";
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the exact spelling counts: "AppVersion" is a parameter of the caller's own.
+bool IsFactKey(const std::string& key) {
+  return key == kAppVersionKey || key == kDeviceModelKey || key == kSystemVersionKey;
+}
+
+// What a caller's value is sent as under its key. An app fact stays a text even when it looks like
+// a number: "1.10" and "1.1" are two versions, but one and the same float. A missing value is ""
+// under any key.
+eng::SocialValue ConvertForKey(const std::string& key, const EventText& value) {
+  if (IsFactKey(key)) return value.value_or("");
+  return SocialEventLogger::Convert(value);
+}
 
 // Sets key to value, in place when the key is already there.
 void Put(eng::SocialParams& map, const std::string& key, eng::SocialValue value) {
@@ -29,10 +47,11 @@
 EventReferenceArgs::Handle GetBaseParams(const std::string& eventName) {
   auto bag = EventReferenceArgs::Create(eventName);
   const eng::AppFacts facts = eng::SocialSdk::Service().Facts();
-  // A fact that is not available goes as "", so the three keys are present in each event.
-  bag->EventObjs.emplace_back("appVersion", facts.appVersion.value_or(""));
-  bag->EventObjs.emplace_back("deviceModel", facts.deviceModel.value_or(""));
-  bag->EventObjs.emplace_back("systemVersion", facts.systemVersion.value_or(""));
+  // A fact that is not available goes as "", so the three keys are present in each event. They are
+  // texts here, and ConvertForKey keeps them texts when a caller replaces one.
+  bag->EventObjs.emplace_back(kAppVersionKey, facts.appVersion.value_or(""));
+  bag->EventObjs.emplace_back(kDeviceModelKey, facts.deviceModel.value_or(""));
+  bag->EventObjs.emplace_back(kSystemVersionKey, facts.systemVersion.value_or(""));
   return bag;
 }
 
@@ -53,7 +72,9 @@
   return value;
 }
 
-// A number loses its written form: the text "1.10" is sent as 1.1.
+// A number loses its written form: the text "1.10" is sent as 1.1. That is wrong for a version, so
+// the events take their values through ConvertForKey, which comes here only for keys that are not
+// app facts.
 eng::SocialValue SocialEventLogger::Convert(const EventText& value) {
   if (!value) return std::string();
   if (auto number = IsFloat(*value)) return *number;
@@ -64,15 +85,16 @@
   auto bag = GetBaseParams(eventName);
   // A key without a value is still sent, with ""; a value without a key is dropped and the event
   // goes with the app facts alone.
-  if (key) Put(bag->EventObjs, *key, Convert(value));
+  if (key) Put(bag->EventObjs, *key, ConvertForKey(*key, value));
   eng::SocialSdk::Service().LogAppEvent(eventName, std::nullopt, bag->EventObjs);
 }
 
 void SocialEventLogger::LogEvent(const std::string& eventName, const EventParams* dict) {
   auto bag = GetBaseParams(eventName);
   if (dict) {
-    // If dict repeats a key, the later value replaces the earlier one.
-    for (const auto& [key, value] : *dict) Put(bag->EventObjs, key, Convert(value));
+    // If dict repeats a key, the later value replaces the earlier one. A value for an app fact
+    // replaces that fact in the same way and goes as the caller wrote it.
+    for (const auto& [key, value] : *dict) Put(bag->EventObjs, key, ConvertForKey(key, value));
   }
   eng::SocialSdk::Service().LogAppEvent(eventName, std::nullopt, bag->EventObjs);
 }
